The start screen's tests check one or two windows after each move between screens, so a window wrongly left open behind the expected one goes unnoticed. They also follow the info picture to the product information but never come back, and they do not cover the close boxes. I want each navigation check to establish which of the program's windows are on screen, the way back from the product information tested, and the close boxes of the start screen and the three screens it opens covered: which end the program, and which leads back.

The navigation cases judge a change of screen by asking individual windows whether they are visible. After the click on `CmdStartCalc`, the present lines ask whether the data entry screen shows and whether `title` does not. The program has six windows that are created once and then only shown and hidden, so the other four could be in any state without these two checks noticing.

That matters because hiding the right window is half of what navigation does. Suppose the results screen were left visible when the data entry screen opens. `dataInput->isVisible()` gives true and `title->isVisible()` gives false, so both present checks pass. A check on the whole set of visible windows gives `FrmDataInput` and `FrmResults` where `FrmDataInput` alone is expected, and it fails with the two list sizes in the message.

The info picture case has a second weakness. It stops once the product information is visible and `title` is hidden, so nothing in it establishes that the user can get back. The data entry case, by contrast, presses `CmdReturn` and checks the return. The product information window has an Exit that asks for the start screen, and the same round trip belongs in its case.

The third gap is the close box. The windows do not all treat it alike. `Frm_Product_Info` declares that its close box does what Exit does, so that the program never runs on with no window shown. The start screen, the data entry screen and the contact directory each declare `exitWanted` and override `closeEvent`, and the navigator's shutdown expects that closing a window asks for it. This difference is easy to break by treating the four windows the same, so it deserves a table of its own.

For the visibility checks I want a list of names and not another boolean helper. A function that answers whether a given window is the only one showing would be just as strict, but its failure would say only false. A `QStringList` compared with `QCOMPARE` tells the reader how many windows showed and how many were expected or, when the counts agree, which window showed in place of the expected one. So `shownWindows()` returns the names of the visible windows, and `windowsByName()` supplies the mapping.

I write the names down in `windowsByName()` instead of reading each window's object name. `Windows` offers `named()` for a lookup by object name, but then the tests would also depend on every window carrying the expected object name, which is a different matter from navigation. With the mapping in the test, a failure in these checks concerns visibility. A `QMap` also gives a fixed alphabetical order, so a list with two names always reads the same way.

The print page belongs in the mapping although it is never meant to be shown. Leaving it out would keep one window unwatched, and including it costs one entry. Converting its pointer to `QWidget*` needs the complete `FrmPrint` type, so I include its header directly instead of leaning on another header to bring it in.

The stricter comparison must lose nothing that is checked today. Comparing the list with `FrmDataInput` alone implies that the data entry screen is visible and that the start screen is not, which are exactly the two present conditions. The same holds on the way back, where `FrmTitle` alone implies both that `title` is visible and that the data entry screen is hidden. In the directory case, the final pair of comparisons on the results screen and `title` becomes one expected name chosen by `backToResults`, and it covers the directory being hidden too.

The directory case also has an unchecked step in the middle. In the row that opens from the results screen first and then from the globe, the test clicks `close` and immediately hides the results screen itself. If that first closing had returned to the wrong screen, nothing at that point would say so. I check for `FrmResults` alone before the test hides it. I also check inside `openFromResults` that the directory is the one window on screen, so both rows that use the lambda get that check.

A failed check inside the lambda returns only from the lambda, just as the existing `QCOMPARE` on the navigator does. Qt Test still records the failure, so the case cannot pass, and I keep that arrangement. The separate check that the results screen is hidden after `openFromResults()` then becomes redundant, because the lambda's list and the common check after the branches both imply it.

For Exit in the product information I look up the window's push button without naming it. The window is described as a picture, some texts and Exit, so Exit should be its one button, and that is the fact I rely on. I verify that the lookup found something before clicking, so a missing button gives a failed check instead of a null pointer passed to `mouseClick`. The window is made active first, as the data entry case does before it clicks Return.

The close-box case takes an opener, a screen and whether the program ends. For the start screen row the opener is empty, so no click is made, the list is `FrmTitle`, and closing should make `fixture->ended()` true with no window left. For the product information row the opener is `Img_Info`, the list before closing is `Frm_Product_Info`, and afterwards `ended()` should stay false with `FrmTitle` alone on screen. Both outcomes run through the same lines, so the distinction sits in the table.

Ending the program inside a test is safe here because the fixture records the end instead of stopping the process. I assert that `ended()` is false before the close, so a true value afterwards must come from it. I use `QTRY_COMPARE` for the end because the announcement is a signal and the test has no reason to insist that it arrives within the call to `close()`. The visible windows are compared after that, when the shutdown has closed them.

Finally, I pin the starting point. A short case checks that the program comes up with the start screen as its one window, which is the state that the other navigation cases start from. If start-up ever left a second window open, this case would name the fault directly, while the others would fail at a later step. The opening comment should also say that the navigation tests look at all the windows and that the close-box test may end the program, since a reader of the fixture setup would otherwise not expect either.

@@ -4,12 +4,15 @@
  * rests the pointer on the window away from the link; cleanup() destroys the fixture. The hover
  * tests depend on that setup, because the link's hot look follows the window knowing that the
  * pointer is over it. The contact-directory test also checks which return screen the program's
- * navigator records for each way of opening the directory.
+ * navigator records for each way of opening the directory. The navigation tests compare the names
+ * of all windows on screen, so a window left open behind the expected one fails them. The close-box
+ * test ends the program in some of its rows; the fixture records that end and the test goes on.
  */
 #include "ui/FrmTitle/FrmTitle.h"
 #include "common/LinkLook.h"
 #include "common/ProgramFixture.h"
 #include "ui/FrmDataInput/FrmDataInput.h"
+#include "ui/FrmPrint/FrmPrint.h"
 #include "ui/FrmResults/FrmResults.h"
 #include "ui/FrmTarvoAddresses/FrmTarvoAddresses.h"
 #include "ui/Frm_Product_Info/Frm_Product_Info.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +50,32 @@
 
     bool looksHot() const { return LinkLook::isHot(link); }
     bool looksPlain() const { return LinkLook::isPlain(link); }
+
+    // The program's six windows, each under the name of its class. The print page is among them
+    // because it must never show.
+    QMap<QString, QWidget*> windowsByName() const {
+        const Windows& windows = fixture->windows();
+        return {
+            {"FrmTitle", windows.title.get()},
+            {"FrmDataInput", windows.dataInput.get()},
+            {"FrmTarvoAddresses", windows.addresses.get()},
+            {"FrmResults", windows.results.get()},
+            {"FrmPrint", windows.print.get()},
+            {"Frm_Product_Info", windows.productInfo.get()},
+        };
+    }
+
+    // The names of the windows on screen, in alphabetical order. Comparing the list checks both
+    // that the expected window shows and that no other one was left open behind it.
+    QStringList shownWindows() const {
+        QStringList shown;
+        const QMap<QString, QWidget*> windows = windowsByName();
+        for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+            if (window.value()->isVisible())
+                shown << window.key();
+        }
+        return shown;
+    }
 
   private slots:
     void init() {
@@ -106,22 +136,33 @@
         QVERIFY(looksPlain());
     }
 
+    // The state that the navigation tests below start from.
+    void programStartsWithTheStartScreenAlone() {
+        QCOMPARE(shownWindows(), QStringList{"FrmTitle"});
+        QVERIFY(!fixture->ended());
+    }
+
     void startButtonOpensTheDataEntryScreen() {
         QTest::mouseClick(title->findChild<QPushButton*>("CmdStartCalc"), Qt::LeftButton);
-        QVERIFY(fixture->windows().dataInput->isVisible());
-        QVERIFY(!title->isVisible());
+        QCOMPARE(shownWindows(), QStringList{"FrmDataInput"});
         showActive(fixture->windows().dataInput.get());
         // The data entry screen's Return button leads back to the start screen and hides the data
         // entry screen.
         QTest::mouseClick(fixture->windows().dataInput->findChild<QPushButton*>("CmdReturn"), Qt::LeftButton);
-        QVERIFY(title->isVisible());
-        QVERIFY(!fixture->windows().dataInput->isVisible());
+        QCOMPARE(shownWindows(), QStringList{"FrmTitle"});
     }
 
     void infoPictureOpensTheProductInformation() {
         QTest::mouseClick(title->findChild<QWidget*>("Img_Info"), Qt::LeftButton);
-        QVERIFY(fixture->windows().productInfo->isVisible());
-        QVERIFY(!title->isVisible());
+        QCOMPARE(shownWindows(), QStringList{"Frm_Product_Info"});
+        Frm_Product_Info* info = fixture->windows().productInfo.get();
+        showActive(info);
+        // The window's one button is Exit, which leads back to the start screen.
+        QPushButton* exitButton = info->findChild<QPushButton*>();
+        QVERIFY(exitButton);
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+        QCOMPARE(shownWindows(), QStringList{"FrmTitle"});
+        QVERIFY(!fixture->ended());
     }
 
     // The directory returns to the screen that opened it, the most recent opening deciding.
@@ -136,18 +177,18 @@
         QFETCH(QString, opener);
         const Windows& screens = fixture->windows();
         QPushButton* close = screens.addresses->findChild<QPushButton*>("CmdClose");
-        // Opens the directory from the results screen and checks that the navigator then returns
-        // to the results screen.
+        // Opens the directory from the results screen and checks that it then shows alone and that
+        // the navigator returns to the results screen.
         auto openFromResults = [&] {
             title->hide();
             showActive(screens.results.get());
             QTest::mouseClick(screens.results->findChild<QPushButton*>("CmdContactTarvo"), Qt::LeftButton);
             QCOMPARE(fixture->program().navigator().contactReturnScreen(),
                      Navigator::ContactReturnScreen::ResultsScreen);
+            QCOMPARE(shownWindows(), QStringList{"FrmTarvoAddresses"});
         };
         if (opener == "CmdContactTarvo") {
             openFromResults();
-            QVERIFY(!screens.results->isVisible());
         } else {
             // For "results then ImgGlobe", an opening from the results screen is closed first, so
             // that the later globe click must switch the return screen back to the start screen.
@@ -155,6 +196,8 @@
                 openFromResults();
                 showActive(screens.addresses.get());
                 QTest::mouseClick(close, Qt::LeftButton);
+                // The first closing must have come back to the results screen.
+                QCOMPARE(shownWindows(), QStringList{"FrmResults"});
                 screens.results->hide();
                 showActive(title);
             }
@@ -163,17 +206,41 @@
             QTest::mouseClick(title->findChild<QWidget*>(opener.section(' ', -1)), Qt::LeftButton);
             QCOMPARE(fixture->program().navigator().contactReturnScreen(),
                      Navigator::ContactReturnScreen::StartScreen);
-            QVERIFY(!title->isVisible());
         }
-        QVERIFY(screens.addresses->isVisible());
+        QCOMPARE(shownWindows(), QStringList{"FrmTarvoAddresses"});
         showActive(screens.addresses.get());
         QTest::mouseClick(close, Qt::LeftButton);
-        QVERIFY(!screens.addresses->isVisible());
         // Only the opening from the results screen returns there; every other case returns to the
         // start screen.
         const bool backToResults = opener == "CmdContactTarvo";
-        QCOMPARE(screens.results->isVisible(), backToResults);
-        QCOMPARE(title->isVisible(), !backToResults);
+        QCOMPARE(shownWindows(), QStringList{backToResults ? "FrmResults" : "FrmTitle"});
+    }
+
+    // The close box ends the program from the start screen, the data entry screen and the contact
+    // directory. On the product information it does what Exit does there: it leads back to the
+    // start screen.
+    void closeBoxEndsTheProgramOrLeadsBack_data() {
+        QTest::addColumn<QString>("opener"); // the start screen's control; empty: no click needed
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("endsProgram");
+        QTest::newRow("start screen") << "" << "FrmTitle" << true;
+        QTest::newRow("data entry screen") << "CmdStartCalc" << "FrmDataInput" << true;
+        QTest::newRow("contact directory") << "ImgGlobe" << "FrmTarvoAddresses" << true;
+        QTest::newRow("product information") << "Img_Info" << "Frm_Product_Info" << false;
+    }
+    void closeBoxEndsTheProgramOrLeadsBack() {
+        QFETCH(QString, opener);
+        QFETCH(QString, screen);
+        QFETCH(bool, endsProgram);
+        if (!opener.isEmpty())
+            QTest::mouseClick(title->findChild<QWidget*>(opener), Qt::LeftButton);
+        QCOMPARE(shownWindows(), QStringList{screen});
+        QVERIFY(!fixture->ended());
+        windowsByName().value(screen)->close();
+        QTRY_COMPARE(fixture->ended(), endsProgram);
+        // The shutdown closes every window; otherwise the start screen is the one that shows.
+        const QStringList expected = endsProgram ? QStringList() : QStringList{"FrmTitle"};
+        QCOMPARE(shownWindows(), expected);
     }
 };
 
